The game names its data files in code page 932, but a data tree unpacked on Linux usually has its Japanese file names in UTF-8. ResolvePath never matches the two, so such a file counts as missing although it is there. Names with a character whose second byte is 0x5C, such as 表, fail under either encoding, because that byte is taken for a separator.

Both kinds of name should resolve to the entry on disk, still without regard to ASCII case. Paths that resolve today must give the same result, and an unresolvable path must still come back with only its separators changed.

ResolvePath first turns every '\' byte into '/', returns the path at once if it exists in that form, and otherwise goes through the components. A component that does not exist under its own bytes is handed to findCaseless, which compares it with the directory's entries through strcasecmp. That comparison folds ASCII letters and otherwise demands equal bytes, so it can only succeed when the path and the disk use the same encoding.

The game keeps its texts in code page 932, and the music code already converts a path from that code page before it reports a problem with it. Extraction tools on Linux commonly write UTF-8 names. In that situation 'あ' is 82 A0 in the path and E3 81 82 on disk, and no case folding brings those together. The loader is then told that a file is missing while the user can see it in the directory.

The second problem lies in the separator loop. In code page 932 the second byte of a two-byte character may be 0x5C, the same value as '\'. The loop looks at single bytes, so it cuts such a character in half and produces a component that nobody meant. Matching UTF-8 names alone would leave names with 表 or ソ broken, so both problems have to be solved together for Japanese names to work.

For the encoding, I let findCaseless try the name as given first and, only if that fails, try its UTF-8 form from Utf8FromCp932 against the same listing. Converting the whole path up front would be simpler, but it would be wrong: the data root at the front comes from the system and is probably UTF-8 already, while the game's own part is code page 932. Working per component means that a root directory which exists under its own bytes is never converted. It also keeps a tree with raw code page 932 names working, since those bytes are compared first.

For the separators, I keep the bytewise reading as the first one and add a second reading that steps over two-byte characters. The second must not replace the first. If a caller joins a UTF-8 directory and a game path with '\', the last byte of 'あ' is 82, which looks like a first byte in code page 932, and the careful reading would swallow the real separator after it. Trying the bytewise reading first keeps every such path resolving as it does now. When a UTF-8 root ends in '/', the second reading is safe as well: even if it steps over that '/', the byte stays a '/' and the reading continues correctly with the next byte.

Take the path BGM\表.ogg, where 表 is 95 5C, and a disk that holds BGM/表.ogg in UTF-8. Today the conversion gives BGM/, the lone byte 95, a slash and .ogg. No entry matches the byte 95, so that broken path is returned. With the new code the first walk fails in the same way, the second reading keeps 95 5C together, and findCaseless converts 表.ogg to UTF-8 and finds the entry. The result is BGM/表.ogg as it is spelled on disk.

A simpler case is IMG\あ.BMP against img/あ.bmp in UTF-8. Today IMG matches img, but the file name has no match, so the result is the input with its '\' changed to '/'. Afterwards the first walk already succeeds and gives img/あ.bmp, because the UTF-8 comparison also goes through strcasecmp and ignores the case of the extension.

Existing results are safe because each new attempt runs only where the present code gives up. A name that matches today is found by the same first comparison, in the same listing order. When both walks fail, ResolvePath returns the bytewise form, so an unresolved path still differs from the input only in its separators. One consequence for callers is that a path opened for writing now reaches an existing UTF-8 file of that name, just as it already reaches one that differs in ASCII case.

Lookups of missing files are frequent, so the extra work should stay away from plain names. A component made only of ASCII bytes skips the conversion, and the second walk runs only when the two readings differ, which requires a '\' inside a two-byte character. To run the walk twice I turn it into a helper that returns an optional string, with an empty result where it used to return the plain path.

Tests should create UTF-8 files in a temporary directory and resolve them through paths from Cp932FromUtf8: one with あ, one with 表, and one whose extension differs in case. A file stored under the raw code page 932 bytes of 表 should resolve too. I would also pin down that a UTF-8 directory followed by '\' still resolves, and that a missing Japanese name comes back with every '\' byte changed to '/'.

@@ -121,7 +121,9 @@
   return true;
 }
 
-// Finds an entry of dir whose name equals name without regard to ASCII case.
+// Finds an entry of dir whose name equals name without regard to ASCII case. The game's names are
+// in code page 932, while the data may have been unpacked with UTF-8 names: when no entry has the
+// name's own bytes, its UTF-8 form is looked for in the same way.
 bool findCaseless(const std::string& dir, const std::string& name, std::string& found) {
   const std::string path = dir.empty() ? "." : dir;
   struct stat st;
@@ -137,13 +139,19 @@
     listing.settled = std::time(nullptr) >= st.st_mtim.tv_sec + 2;
     it = gListings.insert_or_assign(path, std::move(listing)).first;
   }
-  for (const std::string& entry : it->second.names) {
-    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) {
-      found = entry;
-      return true;
+  const auto match = [&](const std::string& wanted) {
+    for (const std::string& entry : it->second.names) {
+      if (::strcasecmp(entry.c_str(), wanted.c_str()) == 0) {
+        found = entry;
+        return true;
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  if (match(name)) return true;
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && match(Utf8FromCp932(name));
 }
 
 }  // namespace
@@ -224,14 +232,26 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-std::string ResolvePath(std::string_view path) {
+namespace {
+
+// The path with each '\' changed to '/'. With cp932 set it is read as code page 932 text, where
+// the second byte of a two-byte character may equal '\'; such a byte stays.
+std::string withSlashes(std::string_view path, bool cp932) {
   std::string plain(path);
-  for (char& c : plain) {
-    if (c == '\\') c = '/';
-  }
-  if (plain.empty() || exists(plain)) return plain;
-
-  // Walk the components, keeping each one that exists and matching the others caselessly.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(plain[i]);
+    if (cp932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
+      ++i;  // the first byte of a pair: the second is no separator
+    } else if (c == '\\') {
+      plain[i] = '/';
+    }
+  }
+  return plain;
+}
+
+// Walks the components, keeping each one that exists and matching the others with findCaseless.
+// Nothing when a component has no match.
+std::optional<std::string> walkPath(const std::string& plain) {
   std::string resolved;
   size_t pos = 0;
   if (plain[0] == '/') {
@@ -246,7 +266,7 @@
       std::string candidate = resolved + part;
       if (!exists(candidate)) {
         std::string found;
-        if (!findCaseless(resolved, part, found)) return plain;
+        if (!findCaseless(resolved, part, found)) return std::nullopt;
         candidate = resolved + found;
       }
       resolved = candidate;
@@ -255,6 +275,21 @@
     pos = next + 1;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+  const std::string plain = withSlashes(path, false);
+  if (plain.empty() || exists(plain)) return plain;
+  std::optional<std::string> resolved = walkPath(plain);
+  if (!resolved) {
+    // Perhaps a '\' was half of a two-byte character. This reading comes second, because it can
+    // miss a separator that follows a directory name in UTF-8.
+    const std::string whole = withSlashes(path, true);
+    if (whole != plain) resolved = walkPath(whole);
+  }
+  return resolved.value_or(plain);
 }
 
 FILE* OpenFile(std::string_view path, const char* mode) {
